The bridge tests barely exercise values passed by reference. Nothing checks that an argument a page wraps as {"ref": value} is recognised and yields the value inside, or that ordinary arguments are not mistaken for such a wrapper. On the result side, the one by-reference case is a 32-bit integer. Please cover wrapped arguments, including null and undefined ones, and by-reference results that hold a double, a string or another VARIANT. Also check that reading a by-reference string leaves the caller's text intact. Scripts that use output parameters depend on this behaviour, which should not break unnoticed.

The using declarations at the top of the test bring in ArgumentToVariant and ResultToJson, but not ReferenceInner, the third bridge function that interprets a value. BridgeValue.h says that ReferenceInner returns true for {"ref": value} and then stores the wrapped value, which is an argument of its own. A mistake there would change which arguments reach an object by reference, so it deserves direct checks.

The result table has the matching gap. Its by-reference row uses VT_I4 | VT_BYREF, points plVal at the local variable referenced, and expects 42. That only shows that a LONG pointer is followed. The header promises that a by-reference VARIANT is read through whatever type it names, and each type uses a different pointer member of the union. A reader that handled plVal correctly and mishandled pbstrVal or pvarVal would still pass that row.

For arguments I want a separate test, because the existing conversion takes a value and fills a VARIANT, while ReferenceInner takes a value and yields another JSON value. Each case names an inner value and the variant type it should become. The test wraps the value, unwraps it, compares the result with the inner value, and then passes it to ArgumentToVariant. That last step pins down the phrase "an argument of its own". For example, wrapping 7 must give back 7 and then VT_I4, and wrapping {"undefined": true} must give back that same object and then VT_EMPTY.

Null and undefined are the inner values I care about most. An implementation that tested the inner value for being set, instead of looking for the ref key, could easily reject {"ref": null}, and a test with numbers and strings alone would miss it. Equally, plain arguments must return false. The string "ref" is a useful negative case because it contains the key's name without being an object, and {"undefined": true} is useful because it is an object without that key. I do not check the inner output when the function returns false, since the header only defines it for the true case. I also leave a reference inside a reference alone, because the header does not say what it should do.

For results, the existing table already has the right shape: a variant, the expected JSON and the expected problem text. Three more rows there are better than a second loop. A VT_R8 reference to positive infinity must produce {"number": "Infinity"}, which shows that the special spelling of non-finite numbers is also applied after the pointer is followed. A VT_BSTR reference to "Away" must produce that string. A VT_VARIANT reference must produce the value of the variant it points at, so a nested VT_I2 of -8 must arrive as -8.

The storage behind these rows has to outlive the loop, as the comment above referenced already explains for its single case. I keep the new values beside it and make the comment plural. The text is owned by a com::Bstr, and a plain BSTR variable copies its pointer, because pbstrVal needs the address of a BSTR and the only address Bstr hands out comes from Receive, which frees the string first. The nested value is a com::Variant holding a SHORT, so it needs no separate cleanup.

Ownership matters for the string as well. Variant.h states that a by-reference VARIANT owns nothing and that the caller keeps the value. If ResultToJson freed or replaced the string behind the pointer, the returned JSON could still look correct. Comparing the referenced text with "Away" once the loop has finished checks that the caller's string survives the conversion.

These expectations follow from the comments in the two headers, so no production code has to change. I leave out a by-reference object, because the VT_DISPATCH row already pins the refusal and its message, and the by-reference form would add little about following pointers to values. The existing rows keep their expectations, including the 42 read through plVal.

@@ -9,6 +9,7 @@
 namespace {
 
 using browser::ArgumentToVariant;
+using browser::ReferenceInner;
 using browser::ResultToJson;
 
 // Each JSON argument must turn into the variant type a script engine would pass: whole numbers
@@ -53,6 +54,37 @@
     EXPECT_EQ(refused.vt, VT_EMPTY);
 }
 
+// A page passes an argument by reference by wrapping it as {"ref": value}. The wrapper must be
+// recognised, and the value inside must convert like any other argument.
+TEST(BridgeValueTest, ReferencesYieldTheArgumentInside) {
+    struct Case {
+        QJsonValue value;
+        VARTYPE vt;
+    };
+    const Case cases[] = {
+        {QStringLiteral("text"), VT_BSTR},
+        {QJsonValue::Null, VT_NULL},
+        {QJsonObject{{"undefined", true}}, VT_EMPTY},
+        {7, VT_I4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vt);
+        QJsonValue inner;
+        ASSERT_TRUE(ReferenceInner(QJsonObject{{"ref", c.value}}, &inner));
+        EXPECT_EQ(inner, c.value);
+        com::Variant v;
+        ASSERT_EQ(ArgumentToVariant(inner, &v), S_OK);
+        EXPECT_EQ(v.vt, c.vt);
+    }
+    // The string "ref" and an object with another key are plain arguments, not wrappers.
+    const QJsonValue plain[] = {QStringLiteral("ref"), 7, QJsonValue::Null,
+                                QJsonObject{{"undefined", true}}};
+    for (const QJsonValue& value : plain) {
+        QJsonValue inner;
+        EXPECT_FALSE(ReferenceInner(value, &inner)) << value.toVariant().toString().toStdString();
+    }
+}
+
 TEST(BridgeValueTest, ResultsReachThePageAsJsonOrAreRefused) {
     // Builds a heap variant of the given type and lets the callback fill in its payload.
     auto make = [](VARTYPE vt, auto set) {
@@ -61,9 +93,15 @@
         set(*v);
         return v;
     };
-    // Declared outside the case table so that the by-reference case points at storage that is
+    // Declared outside the case table so that the by-reference cases point at storage that is
     // still alive during the loop.
     LONG referenced = 42;
+    double referencedNumber = INFINITY;
+    const com::Bstr text(u"Away");
+    BSTR referencedText = text.get();
+    com::Variant nested;
+    nested.vt = VT_I2;
+    nested.iVal = -8;
     struct Case {
         std::unique_ptr<com::Variant> value;
         QJsonValue json;  // Undefined: the page sees undefined
@@ -87,6 +125,10 @@
         {make(VT_BSTR, [](VARIANT& v) { v.bstrVal = com::AllocBstr(u"Home"); }), "Home", ""},
         {make(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), "", ""},
         {make(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = &referenced; }), 42, ""},
+        {make(VT_R8 | VT_BYREF, [&](VARIANT& v) { v.pdblVal = &referencedNumber; }),
+         QJsonObject{{"number", "Infinity"}}, ""},
+        {make(VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pbstrVal = &referencedText; }), "Away", ""},
+        {make(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = &nested; }), -8, ""},
         {make(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }), QJsonValue::Undefined,
          "returns an object, which the bridge does not pass to pages"},
     };
@@ -104,6 +146,8 @@
             }
         }
     }
+    // A by-reference result only points at its value, so the text still belongs to the caller.
+    EXPECT_EQ(com::BstrView(referencedText), std::u16string_view(u"Away"));
 }
 
 }  // namespace
